The main window's layout pass trusts whatever width and height the window reports. When the window is very small, the editor, ticker, author list, panel overlay and speech box can be given negative widths or heights, and the ticker and author list can move above the window's top edge. When the window reports no area, which is also how a missing window reads, the controls are still placed from those zeros. We want every size the pass writes to be zero or more, the lower part to stay below the editor's top, and no control touched when the window has no area. Larger windows must look exactly as they do now.

LayOutMainWindow reads kWidth and kHeight of 主窗, casts both to int and subtracts fixed distances from them. Nothing checks the two numbers first. That works at the template size, but the subtractions have no lower bound, and Place forwards whatever it is given to SetProperty. The interface of the UI service says nothing about what a negative kWidth or kHeight means, so the layout should not depend on how a backend treats one.

Two different situations lead to bad numbers. The first is a window that exists but is smaller than the distances subtracted from it, which a minimised window probably is on some backends. The second is a window without any area. The service documents that a property which does not apply reads as 0, so a missing 主窗 looks the same as a window of size 0 by 0. The first case still has a meaningful layout, while the second has nothing to lay out, so I want to treat them separately.

Take a window 160 wide and 28 high. Today 主编框 gets a height of 28 - 143, which is -115, and 透明标签 gets 28 - 135, which is -107. 播报标签 goes to top -78 and 作者列表 to top -61. With the height raised to 143 before any subtraction, the editor's height becomes 0, the overlay's height 8, the ticker's top 37 and the list's top 54. The width of 160 is large enough to be used as it is, so the editor is still 115 wide.

The obvious alternative is to clamp inside Place, so that a negative width or height becomes 0. That would fix the sizes but not the tops, because Place cannot know that a top of -78 is wrong for the ticker while another control might legitimately sit off the edge. Clamping each top separately to the editor's top would put the ticker and the author list on the same line. Raising the window size used for the calculation keeps the distances between the controls intact: the ticker stays one pixel below the end of the editor, and the list stays 17 pixels below the ticker's top.

The lower limits should follow from the distances themselves. For the height that is the largest of the four bottom gaps, which is kEditorBottomGap at 143. For the width, the distances are bare literals today: 45 for the editor, ticker and overlay, 38 for the list, and 66 for 发言框. I give those three names, so that the minimum width is computed from the same values that the Place calls subtract. If someone later widens a gap, the limit moves with it. The two controls that only take a left from the width, 关作标签 at w - 35 and 气球客服 at w - 45, need no limit of their own, because a width of at least 66 puts them at 21 or further right.

For a window with no area I return before the first Place. Today a 0 by 0 reading gives the editor -45 by -143 and the speech box a width of -66. With the early return the controls keep the places they had, and because the layout pass runs on the window's resized event, the next real size lays them out again. I test for a width or height of 0 or less instead of calling Exists, since that covers a missing window and an existing one without area with a single condition.

I also considered skipping the layout when kPositionState says the window is minimised. The documentation says the value is applied while the window is visible, but it does not promise that a read follows what the user does through the taskbar. A stale value of 2 would then freeze the layout of a restored window. The size is what the arithmetic depends on, so the size is the safer thing to check.

For any window at least 66 wide and 143 high, the raised size equals the reported size and the subtracted values are the same numbers as before. At 500 by 645 the editor is still 455 by 502, the ticker is at 539, the list is at 556 and 462 wide, and the overlay is 510 high. The comment about 关作标签 sitting just past the list also stays true, because both positions use the same w.

Tests should pin down the boundaries. At a height of 143 the editor's height is 0 and the ticker's top is 37, and at 142 both must be the same instead of -1 and 36. At a width of 65 the speech box must be 0 wide and not -1. A further case should set either dimension to 0 and check that the controls keep their earlier coordinates, and the 500 by 645 values should be checked alongside to show that the normal layout does not move.

@@ -1,8 +1,12 @@
 /*
  * Sizes and places the main window's controls from its current width and height. A helper sets
  * only the coordinates it is given, so every other coordinate keeps its template value.
+ * A window without area leaves the controls alone, and one too small for the fixed distances is
+ * laid out at the smallest size that fits them, so no control gets a negative width or height.
  */
 #include "ui/main_layout.h"
+
+#include <algorithm>
 
 #include "ui/names.h"
 
@@ -39,15 +43,47 @@
 constexpr int kListBottomGap = 89;
 constexpr int kOverlayBottomGap = 135;
 
+// What the controls that follow the window's width leave of it: the editor, the ticker and the
+// overlay the first, the author list the second, the speech box the third.
+constexpr int kEditorSideGap = 45;
+constexpr int kListSideGap = 38;
+constexpr int kSpeechSideGap = 66;
+
+// The smallest size the layout is worked out for. Below it a width or height would be negative and
+// the ticker and the list would climb over the editor's top.
+constexpr int kMinLayoutWidth = std::max({kEditorSideGap, kListSideGap, kSpeechSideGap});
+constexpr int kMinLayoutHeight = std::max({kEditorBottomGap, kTickerBottomGap, kListBottomGap, kOverlayBottomGap});
+
+struct LayoutSize {
+    int width;
+    int height;
+};
+
+// The main window's size, raised to the smallest layout size. Nothing when the window has no area;
+// a window that does not exist reads as 0 by 0 and counts as such.
+std::optional<LayoutSize> ReadLayoutSize(const UiService& ui) {
+    const int width = static_cast<int>(GetNumber(ui, 主窗, Property::kWidth));
+    const int height = static_cast<int>(GetNumber(ui, 主窗, Property::kHeight));
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return LayoutSize{std::max(width, kMinLayoutWidth), std::max(height, kMinLayoutHeight)};
+}
+
 }  // namespace
 
 void LayOutMainWindow(UiService& ui) {
     // For the 500-pixel template width, the editor and the ticker are 455 wide and the list is
     // 462; the overlay is 455 wide and 510 high.
-    const int w = static_cast<int>(GetNumber(ui, 主窗, Property::kWidth));
-    const int h = static_cast<int>(GetNumber(ui, 主窗, Property::kHeight));
+    const std::optional<LayoutSize> size = ReadLayoutSize(ui);
+    if (!size) {
+        // Nothing to lay out; the next resized event brings a usable size.
+        return;
+    }
+    const int w = size->width;
+    const int h = size->height;
 
-    Place(ui, 主编框, 2, kEditorTop, w - 45, h - kEditorBottomGap);
+    Place(ui, 主编框, 2, kEditorTop, w - kEditorSideGap, h - kEditorBottomGap);
     Place(ui, 标题标签, 0, 0);
 
     const std::pair<const ControlRef*, int> top_line[] = {
@@ -57,13 +93,13 @@
         Place(ui, *label, left, 19);
     }
 
-    Place(ui, 播报标签, 0, h - kTickerBottomGap, w - 45, 18);
-    Place(ui, 作者列表, 0, h - kListBottomGap, w - 38, 35);
+    Place(ui, 播报标签, 0, h - kTickerBottomGap, w - kEditorSideGap, 18);
+    Place(ui, 作者列表, 0, h - kListBottomGap, w - kListSideGap, 35);
     // 关作标签 sits 35 pixels left of the right edge, at 465 for the 500-pixel window, just past the
     // list, which ends at w - 38.
     Place(ui, 关作标签, w - 35, h - kListBottomGap);
 
-    Place(ui, 透明标签, 0, 0, w - 45, h - kOverlayBottomGap);
+    Place(ui, 透明标签, 0, 0, w - kEditorSideGap, h - kOverlayBottomGap);
     // The overlay's left is read back from the control. The encryption panel's controls are placed
     // at fixed offsets from it and keep their template tops.
     const int overlay_left = static_cast<int>(GetNumber(ui, 透明标签, Property::kLeft));
@@ -75,7 +111,7 @@
         Place(ui, *control, overlay_left + offset, std::nullopt);
     }
 
-    Place(ui, 发言框, 5, 400, w - 66, 100);
+    Place(ui, 发言框, 5, 400, w - kSpeechSideGap, 100);
     // Only the left of 气球客服 follows the width.
     Place(ui, 气球客服, w - 45, std::nullopt);
 }
